A process that saves into more than 64 folders in turn looks through the whole folder again on each save, even if it did so moments ago. Saves spread over a few hundred folders should look through each folder at most once per `kStaleAfter`, so that large folders do not slow them down.

`due_for_sweep` notes each folder with the time of its last sweep and answers false while that note is younger than `kStaleAfter`, which is ten minutes. It keeps at most 64 notes, though, and when a new folder arrives at a full list it erases the oldest note, however recent that is. If a process saves into 65 folders in turn, one per second, the 65th save evicts the note of the first folder. Save 66 goes back to the first folder, finds no note, evicts the second folder's note and returns true. From then on every save misses, and each one pays for a full read of its folder, which is the cost the notes exist to avoid.

A note is useful only until it reaches `kStaleAfter`, so age should be the normal reason to drop one. Raising the limit alone would stop the thrashing, but expired notes would then stay and lengthen the scan that runs under the mutex. I prefer to keep the list oldest first, drop the expired notes from its front, and raise the limit to 1024 as a bound on memory. A hash map would make lookups faster, but it would need a separate order for expiry, and a scan over at most 1024 small entries is cheap compared with reading a directory.

The order holds only if times are appended in the order they were taken, so `now` has to be read after the lock is acquired. An expired note also can no longer be refreshed in place: it is dropped, and the folder is appended again with the new time. The answer is still true in that case, including at an age of exactly `kStaleAfter`. With the 65 folders above, save 66 finds a note 65 seconds old and returns false. Beyond 1024 folders within ten minutes, the oldest note is still evicted early.

A test probably has to go through `remove_stale_temporaries`. It can call it for 65 folders, put an old leftover into the first one, call it for that folder again and check that the leftover is still there, which shows that the folder was not read a second time.

@@ -72,7 +72,7 @@
 
 struct SweptFolders {
     std::mutex mutex;
-    std::vector<SweptFolder> folders;  // guarded by mutex
+    std::vector<SweptFolder> folders;  // guarded by mutex; oldest `at` first
 };
 
 SweptFolders& swept_folders() {
@@ -83,23 +83,18 @@
 // Whether this process should look through the folder now; notes that it
 // does.
 bool due_for_sweep(const std::string& path, const struct stat& folder) {
-    constexpr size_t kRemembered = 64;
-    const auto now = std::chrono::steady_clock::now();
+    constexpr size_t kRemembered = 1024;
     SweptFolders& swept = swept_folders();
     std::lock_guard<std::mutex> lock(swept.mutex);
+    const auto now = std::chrono::steady_clock::now();  // under the lock, so the list stays in order
     std::vector<SweptFolder>& list = swept.folders;
-    for (SweptFolder& f : list) {
-        if (f.device != folder.st_dev || f.inode != folder.st_ino || f.path != path) continue;
-        if (now - f.at < kStaleAfter) return false;
-        f.at = now;
-        return true;
-    }
-    if (list.size() >= kRemembered) {
-        size_t oldest = 0;
-        for (size_t i = 1; i < list.size(); ++i)
-            if (list[i].at < list[oldest].at) oldest = i;
-        list.erase(list.begin() + long(oldest));
-    }
+    // A folder last looked through kStaleAfter ago is due like a new one.
+    size_t expired = 0;
+    while (expired < list.size() && now - list[expired].at >= kStaleAfter) ++expired;
+    list.erase(list.begin(), list.begin() + long(expired));
+    for (const SweptFolder& f : list)
+        if (f.device == folder.st_dev && f.inode == folder.st_ino && f.path == path) return false;
+    if (list.size() >= kRemembered) list.erase(list.begin());
     list.push_back({path, folder.st_dev, folder.st_ino, now});
     return true;
 }
